In the folder-and-file lists, stepping back to the previous folder works only through the list's on-screen back button. The platform's Back keys and the mouse's Back button do nothing there, which is awkward for anyone used to a file manager. While the list has the focus, the Back keys should go back. The mouse's Back button should do the same over the list. Holding a key down should go back just once.

WidgetConnect ties the navigation to the signals of m_diskWidget: enterDir requests the files of the entered path, and goBack leads to OnGoBack. Nothing in these lines listens for a key or for a mouse button, so going back depends on whatever makes the widget emit goBack, which is its header's back button. Qt gives the Back keys and Qt::BackButton no meaning of their own in a list view, so both are lost today.

I want the new inputs to emit goBack on the widget rather than call OnGoBack directly. The existing connection then does the work, and any other receiver of goBack, for example one that a subclass connects, hears a key press just as it hears the button. At the top level the result is also the same as for the button, because the same slot runs. For the keys I take QKeySequence::keyBindings(QKeySequence::Back) instead of a fixed sequence, since the bindings differ by platform and there can be several. Each binding gets its own QShortcut. The context is Qt::WidgetWithChildrenShortcut, so a shortcut fires only while the disk widget or one of its children has the focus, and another page in the same window keeps its keys. Auto-repeat is off, because otherwise a held key would run up through several folders at once.

QShortcut does not cover mouse buttons, so the mouse needs an event filter. The header of the controller stays as it is, so a small QObject in the anonymous namespace does this job. It needs no Q_OBJECT macro, because it only overrides eventFilter and emits a signal of another object. It is installed on the list's viewport, where presses over the rows arrive, and on the disk widget itself, which receives presses that its other children ignore, probably including those on the empty page. A press handled at the viewport is accepted and consumed, so it does not reach the parent and go back twice. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats that type like a press. Other buttons pass through untouched.

Take a user who has entered "/a" and then "/a/b", on Windows, where the Back bindings include Alt+Left. With the present lines, Alt+Left in the focused list emits no goBack and "/a/b" stays on show. With the new lines it emits goBack once, OnGoBack runs, and the list should return to "/a". A Back button press over a row behaves the same way, while a left press at that spot still reaches the view as before.

The shortcuts and the filter are children of m_diskWidget, so they are deleted with it and need no cleanup. A test should enter two folders, send a Back press to the viewport and expect exactly one goBack and a stack shorter by one. It should also check that a Back double click counts as one more step and that a left press emits no goBack. The key case needs an active window with the focus in the list.

@@ -8,6 +8,9 @@
 
 #include <QDebug>
 #include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include "ImageLoaderManager.h"
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr int kEmptyText = 617;
+
+// Turns a press of the mouse's Back button into the disk widget's goBack.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(SourceDiskWidget* widget) : QObject(widget), m_diskWidget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            // Accepted, so that the press does not go on to the parent and count twice.
+            event->accept();
+            emit m_diskWidget->goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SourceDiskWidget* m_diskWidget;
+};
 }
 
 SourceDiskWidgetController::SourceDiskWidgetController(QObject* parent) : SourceBaseWidgetController(parent) {}
@@ -59,6 +83,18 @@
         OnRequestDiskFilesWithPath(path);
     });
     connect(m_diskWidget, &SourceDiskWidget::goBack, this, &SourceDiskWidgetController::OnGoBack);
+    // The platform's Back keys and the mouse's Back button act as the header's back button.
+    const QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& key : backKeys) {
+        auto* shortcut = new QShortcut(key, m_diskWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down goes back once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_diskWidget, &SourceDiskWidget::goBack);
+    }
+    auto* mouseBack = new MouseBackFilter(m_diskWidget);
+    m_diskWidget->installEventFilter(mouseBack);
+    m_diskWidget->ListView()->viewport()->installEventFilter(mouseBack);
     connect(m_diskWidget, &SourceDiskWidget::goHome, this, &SourceDiskWidgetController::OnGoHome);
     connect(m_diskWidget, &SourceDiskWidget::showCloudSpace, this, &SourceDiskWidgetController::showCloudSpace);
     connect(m_diskWidget, &SourceDiskWidget::sendGroupFile, this, &SourceBaseWidgetController::sendGroupFile);
